On Linux, an adapter that is unplugged and plugged back in can return on the same /dev/hidraw node. When devices are found by scanning and this happens between two scans, nothing is reported. The listener gets neither an unplug for the claimed device nor an arrival for the new one. Claim also refuses the returned device while the old one has not been released, and a late removal event marks a device already claimed again on that node as gone. A replugged device should count as a new one in these cases, so that a session can recover without a second replug.

The controller identifies a device by its path alone. `present_` is a list of path strings, `IsClaimed` compares `Info().path` with a string, and `Removed` marks every claimed device whose path equals the one it is given. That would be enough if a path belonged to one device for good, but `HidDeviceInfo` only promises that it is unique while the device is attached. On Linux the path is a /dev/hidraw node, and the kernel hands out the lowest free number, so an adapter that leaves and returns often gets the same node again.

The scan suffers first. `Rescan` calls a path vanished only when no entry of `now` has that path, and `Arrived` returns early when the path is already in `present_`. Suppose an adapter on /dev/hidraw3 is claimed, pulled out and pushed back in between two scans, and it comes back as /dev/hidraw3. The next scan lists /dev/hidraw3, so `vanished` stays empty, no device is marked gone and `Arrived` does nothing. The claimed handle refers to hardware that has left, and the listener hears nothing from the scan. The polling controller scans at most every 500 ms, and a quick replug fits into that gap.

`Claim` has the same weakness. It skips any candidate for which `IsClaimed(info.path)` is true, and that test does not ask whether the held handle still belongs to what is on the path now. While the old device has not been released, the returned adapter on /dev/hidraw3 is skipped, and if it is the only candidate the result stays NotFound, although a usable adapter is attached.

The monitor path fails in the opposite direction. A "remove" event ends in `Removed(node)`, which marks every claimed device on that node. If the old device has been released and the returned adapter claimed before the queued events are processed, the late event for the old device hits the new handle. The new adapter is then marked gone although it works.

All three cases need something that tells two stays on the same node apart. Comparing vendor id, product id and product string does not help, because the usual case is the same adapter coming back with identical values. The sysfs path does help: the HID core gives every newly attached device a fresh number in its directory name, and the hidraw entry lies below that directory. The first stay could end in 0003:0471:13AA.0005/hidraw/hidraw3 and the second in 0003:0471:13AA.0006/hidraw/hidraw3. libudev, which this file already uses, returns that path with `udev_device_get_syspath`.

I therefore pair the path with this sysfs path in a small `Attachment` struct and compare pairs through `SameAttachment`. An empty instance matches any other, so where udev cannot name the node, or on a platform without it, the path alone decides, as it does now. That keeps a failed lookup from turning into a false unplug. The price is that a reused path still goes unnoticed in that situation, which is why the goal is limited to Linux.

With the new lines the scan in the example goes as follows. `present_` holds /dev/hidraw3 with the instance ending in .0005/hidraw/hidraw3, while `current` holds the same path with .0006. `SameAttachment` is false, so the old pair enters `vanished`, `Removed` marks the claimed device and calls `DeliverUnplugs`, and `Arrived` then finds no matching entry and announces the adapter. The unplug comes before the arrival because the removals still run first. If the adapter was never unplugged, both instances are equal and the scan stays silent.

An unclaimed device that is replugged between scans is announced again too. That follows from treating it as new, and it matches what happens today when a scan falls into the gap and sees the path missing. `HidListener` describes arrivals as every device present at start and every one attached later, so the extra call fits the interface.

`Removed` can still be called twice for one device, once from `present_` and once from `claimed_`. This matters more now, because a listener could claim the returned adapter from within its unplug callback. With a path comparison the second call would mark that fresh handle gone. With the pair it matches only the old instance, so the new handle survives whenever both instances are known.

In `Claim` I check the ids first and look up the instance only for a matching candidate. The instance then serves two purposes: `IsClaimed` compares it with the held devices, and it is stored on the new `HidapiDevice` for later scans and removal events. I keep it as a public member next to `unplugDelivered`, since it is bookkeeping for the controller and the device's own transfers have no use for it. `HidDeviceInfo` would be another home, but that struct is shared with the simulated adapter and the front ends, which do not need a sysfs path.

For monitor events I take the instance from the event's own `udev_device`, not from a lookup by node. By the time a "remove" event is read, the node may already belong to the next device, and a lookup would return exactly the wrong answer. The event carries the sysfs path of the device that left, so `Removed` matches the old entry and leaves a newer handle alone. The following "add" event carries the new path and is announced normally.

The lookup now runs for each listed path in each scan, which makes the cost of `FindHidraw` relevant. At present it enumerates all hidraw devices and opens them one after another until the node matches, so a scan over several devices would repeat that walk for each one. The file name of a hidraw node is also its sysfs name, so `udev_device_new_from_subsystem_sysname` can go straight to the device. I still compare the device node with the full path, so a path that is not a hidraw node yields null, and the caller still owns the returned reference.

A small window remains between `Enumerate` and the instance lookup. If the device leaves in that window, the instance is empty and matches by path, and the next scan sees the path missing. If another device has already taken the node, the lookup returns the newer instance, which is the one worth recording.

Tests should pin down the polling controller with a virtual clock: claim a device, remove it and create it again on the same node without calling `ProcessEvents`, advance the clock by 500 ms, and expect one unplug followed by one arrival. A second case should claim the returned device while the old one is still held and check that a scan marks only the old one. For the monitor, a test should release the old device, claim the returned one before the queued events are processed, and then expect no unplug for it. Such tests have to check that the node really was reused, since otherwise they pass without exercising the comparison.

@@ -227,6 +227,8 @@
     bool IsGone() const { return gone_; }
     // Set by DeliverUnplugs before OnUnplug, so each gone device is reported exactly once.
     bool unplugDelivered = false;
+    // Set by Claim: the instance (see Attachment) this handle was opened on; empty when unknown.
+    std::string instance;
 
 private:
     // Fills lastError_ from hidapi's text, else from errno, else "unknown error", and decides
@@ -284,8 +286,21 @@
     return devices;
 }
 
-// present_ holds the paths already announced and claimed_ the open devices; both are touched only
-// from ProcessEvents, Claim, Release and the listener calls these make.
+// One stay of a device on a path. A /dev node is reused after a replug, but the kernel numbers every
+// newly attached HID device afresh in sysfs, so the sysfs path tells two stays on one node apart.
+struct Attachment {
+    std::string path;
+    std::string instance;  // sysfs path of the hidraw device; empty when unknown
+};
+
+// An unknown instance matches any other, which leaves the decision to the path alone.
+bool SameAttachment(const Attachment& a, const Attachment& b)
+{
+    return a.path == b.path && (a.instance.empty() || b.instance.empty() || a.instance == b.instance);
+}
+
+// present_ holds the attachments already announced and claimed_ the open devices; both are touched
+// only from ProcessEvents, Claim, Release and the listener calls these make.
 class HidapiController final : public HidController {
 public:
     // Without a monitor (none asked for, or udev unavailable) devices are found by enumeration.
@@ -310,10 +325,11 @@
 
 private:
     void Rescan();
-    void Arrived(const HidDeviceInfo& info);
-    void Removed(const std::string& path);
+    void Arrived(const HidDeviceInfo& info, const std::string& instance);
+    void Removed(const Attachment& gone);
     void DeliverUnplugs();
-    bool IsClaimed(const std::string& path) const;
+    bool IsClaimed(const Attachment& attachment) const;
+    std::string InstanceAt(const std::string& path) const;
     bool DeclaresReportNumbersAt(const std::string& path) const;
     void WakeUp();
     void Drain();
@@ -326,7 +342,7 @@
     HidListener* listener_ = nullptr;
     // Set by the first scan; until then ProcessEvents with a listener will enumerate.
     bool started_ = false;
-    std::vector<std::string> present_;  // paths already announced, in arrival order
+    std::vector<Attachment> present_;  // attachments already announced, in arrival order
     // Device pointers handed out by Claim stay valid until Release or destruction of the
     // controller.
     std::vector<std::unique_ptr<HidapiDevice>> claimed_;
@@ -343,32 +359,48 @@
 #endif
 };
 
-bool HidapiController::IsClaimed(const std::string& path) const
-{
-    return std::any_of(claimed_.begin(), claimed_.end(),
-                       [&](const std::unique_ptr<HidapiDevice>& d) { return d->Info().path == path; });
-}
-
-void HidapiController::Arrived(const HidDeviceInfo& info)
-{
-    // A path already announced is not announced again, so rescans and repeated monitor events are
-    // harmless.
-    if (std::find(present_.begin(), present_.end(), info.path) != present_.end()) {
+bool HidapiController::IsClaimed(const Attachment& attachment) const
+{
+    return std::any_of(claimed_.begin(), claimed_.end(), [&](const std::unique_ptr<HidapiDevice>& d) {
+        return SameAttachment({d->Info().path, d->instance}, attachment);
+    });
+}
+
+// The instance now behind a path; empty without udev or when the path is no hidraw node.
+std::string HidapiController::InstanceAt([[maybe_unused]] const std::string& path) const
+{
+    std::string instance;
+#ifdef __linux__
+    if (udev_device* raw = FindHidraw(path)) {
+        instance = udev_device_get_syspath(raw);
+        udev_device_unref(raw);
+    }
+#endif
+    return instance;
+}
+
+void HidapiController::Arrived(const HidDeviceInfo& info, const std::string& instance)
+{
+    // An attachment already announced is not announced again, so rescans and repeated monitor
+    // events are harmless.
+    const Attachment attachment{info.path, instance};
+    if (std::any_of(present_.begin(), present_.end(),
+                    [&](const Attachment& known) { return SameAttachment(known, attachment); })) {
         return;
     }
-    present_.push_back(info.path);
+    present_.push_back(attachment);
     if (listener_ != nullptr) {
         listener_->OnArrival(info);
     }
 }
 
-// A path may be removed more than once (present and claimed in one rescan); erasing, marking and
-// delivery are all idempotent.
-void HidapiController::Removed(const std::string& path)
-{
-    std::erase(present_, path);
+// An attachment may be removed more than once (present and claimed in one rescan); erasing, marking
+// and delivery are all idempotent. A newer device known to have taken over the path is left alone.
+void HidapiController::Removed(const Attachment& gone)
+{
+    std::erase_if(present_, [&](const Attachment& known) { return SameAttachment(known, gone); });
     for (auto& device : claimed_) {
-        if (device->Info().path == path) {
+        if (SameAttachment({device->Info().path, device->instance}, gone)) {
             device->MarkGone();
         }
     }
@@ -399,24 +431,35 @@
 void HidapiController::Rescan()
 {
     const std::vector<HidDeviceInfo> now = Enumerate(0, 0);
-    std::vector<std::string> vanished;
-    for (const std::string& path : present_) {
-        if (std::none_of(now.begin(), now.end(), [&](const HidDeviceInfo& d) { return d.path == path; })) {
-            vanished.push_back(path);
+    // The attachment behind each entry of now, in the same order.
+    std::vector<Attachment> current;
+    for (const HidDeviceInfo& info : now) {
+        current.push_back({info.path, InstanceAt(info.path)});
+    }
+    // False also for a path that is still listed but has been taken over by another attachment.
+    const auto listed = [&](const Attachment& attachment) {
+        return std::any_of(current.begin(), current.end(),
+                           [&](const Attachment& c) { return SameAttachment(c, attachment); });
+    };
+    std::vector<Attachment> vanished;
+    for (const Attachment& known : present_) {
+        if (!listed(known)) {
+            vanished.push_back(known);
         }
     }
     // A claimed device may not be in present_ (claimed without being announced), so it is checked
     // on its own.
     for (const auto& device : claimed_) {
-        if (std::none_of(now.begin(), now.end(), [&](const HidDeviceInfo& d) { return d.path == device->Info().path; })) {
-            vanished.push_back(device->Info().path);
-        }
-    }
-    for (const std::string& path : vanished) {
-        Removed(path);
-    }
-    for (const HidDeviceInfo& info : now) {
-        Arrived(info);
+        const Attachment held{device->Info().path, device->instance};
+        if (!listed(held)) {
+            vanished.push_back(held);
+        }
+    }
+    for (const Attachment& gone : vanished) {
+        Removed(gone);
+    }
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        Arrived(now[i], current[i].instance);
     }
 }
 
@@ -474,7 +517,13 @@
     // Stays NotFound with an empty message when no matching unclaimed device exists.
     ClaimResult first;
     for (HidDeviceInfo& info : Enumerate(vendorId, productId)) {
-        if (info.vendorId != vendorId || info.productId != productId || IsClaimed(info.path)) {
+        if (info.vendorId != vendorId || info.productId != productId) {
+            continue;
+        }
+        // A handle still held on an earlier attachment does not block the device that took over its
+        // path.
+        const std::string instance = InstanceAt(info.path);
+        if (IsClaimed({info.path, instance})) {
             continue;
         }
         errno = 0;
@@ -514,6 +563,7 @@
         // The device's onGone is WakeUp, so a transfer that finds the adapter gone makes EventFd
         // readable.
         claimed_.push_back(std::make_unique<HidapiDevice>(handle, std::move(info), numbered, [this] { WakeUp(); }));
+        claimed_.back()->instance = instance;
         ClaimResult result;
         result.device = claimed_.back().get();
         result.error = ClaimError::None;
@@ -642,30 +692,19 @@
     if (udev_ == nullptr) {
         return nullptr;
     }
-    udev_enumerate* enumerate = udev_enumerate_new(udev_);
-    if (enumerate == nullptr) {
+    // The file name of a hidraw node is also its sysfs name. Every scan asks for each listed path,
+    // so the lookup goes straight to the one device.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    udev_device* dev = udev_device_new_from_subsystem_sysname(udev_, "hidraw", name.c_str());
+    if (dev == nullptr) {
         return nullptr;
     }
-    udev_enumerate_add_match_subsystem(enumerate, "hidraw");
-    udev_enumerate_scan_devices(enumerate);
-    udev_device* found = nullptr;
-    udev_list_entry* entry = nullptr;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate))
-    {
-        udev_device* dev = udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry));
-        const char* node = dev != nullptr ? udev_device_get_devnode(dev) : nullptr;
-        if (node != nullptr && path == node) {
-            // The matching device keeps its reference for the caller; every other one is released
-            // in the loop.
-            found = dev;
-            break;
-        }
-        if (dev != nullptr) {
-            udev_device_unref(dev);
-        }
-    }
-    udev_enumerate_unref(enumerate);
-    return found;
+    const char* node = udev_device_get_devnode(dev);
+    if (node == nullptr || path != node) {
+        udev_device_unref(dev);
+        return nullptr;
+    }
+    return dev;
 }
 
 bool HidapiController::DeclaresReportNumbersAt(const std::string& path) const
@@ -732,10 +771,11 @@
                 if (info.product.empty()) {
                     info.product = ProductFromUdev(dev);
                 }
-                Arrived(info);
+                Arrived(info, udev_device_get_syspath(dev));
             } else if (std::strcmp(action, "remove") == 0) {
-                // Marks a claimed device on this node gone and delivers its unplug at once.
-                Removed(node);
+                // Marks the claimed device that left this node gone and delivers its unplug at once.
+                // The instance comes from the event, since the node may already have a new device.
+                Removed({node, udev_device_get_syspath(dev)});
             }
         }
         udev_device_unref(dev);
